The live plot tests start telemetry recordings from the view menu, but they end them only by closing the port or by a file that can no longer be written. No case uses the menu item that then reads "Stop Recording", records a second time in one run, or dismisses the file dialog. A recording that loses lines on a menu stop, or a second one that carries over the first one's counters, would go unnoticed. Please cover stopping from the menu, a second recording, recording again after a write failure, and a cancelled dialog, keeping the existing checks.

The view menu's second item has two roles. When no recording runs it reads "Record Telemetry..." and opens a file dialog; while one runs it reads "Stop Recording". The fixture's start helper checks that the caption changes to "Stop Recording", but no test triggers the item in that state. The tests end recordings by closing the port or by making the file impossible to write, so the most ordinary way for a user to finish a recording has no coverage.

The same gap hides what happens afterwards. `TelemetryFeed` keeps one recorder for the whole run, and its header says that the link counters are written counted from the recording's start. A test that records once cannot distinguish counters that are rebased at each start from counters that are rebased only the first time. A second recording in the same run is the natural way to pin this down.

I need the completeness checks from the port-closing test in three places: the header equals `TelemetryCsvHeader()`, there is one line per applied frame, the recorder's own line count agrees, and every line has as many columns as the header. Copying that block twice would invite the copies to drift apart, so I move it into a fixture method, `ExpectCompleteRecording`, which takes the path and the expected number of frames. The port-closing test calls it with the same `path` and `applied`, so it keeps each of those checks, and its counter checks on `lines` stay where they are.

The method contains fatal assertions, and in GoogleTest these leave only the function they occur in. The port-closing test goes on to index `lines[1]` and `lines.back()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. An empty file then still ends the test before anything is indexed, as the direct `ASSERT_FALSE(lines.empty())` does today.

Stopping gets a small helper too, with one trap to avoid. If the recording has already ended for some reason, triggering the item opens a modal file dialog that nothing answers, and the test hangs instead of failing. `StopRecording` therefore first asserts that a recording is running. It then triggers the item and expects that the feed no longer records and that the caption is back to "Record Telemetry...". For the same reason the new cases wrap `StartRecording` in `ASSERT_NO_FATAL_FAILURE`.

The main new case records into first.csv, stops from the menu, lets at least 20 more frames be applied with no recording running, and then records into second.csv. I keep the text of the first file right after its stop and compare it again at the end, so a late write from the idle period or from the second recording would show. I use two file names on purpose: choosing an existing file would probably bring up an overwrite question, which is a different matter.

Suppose exactly 30 frames are applied during each recording and 20 in between. The second file must then hold 31 lines, its first record must have "1" under `frames_received`, and its last must have "30". If the counters were still measured from the first recording's start, the first record would read "51" or more. Today no case looks at a second file, so that error would pass; with the new case the comparison with "1" fails.

The actual counts may be larger than those numbers, because `ServeFrames` waits for at least the requested number and several frames can arrive in one tick. I therefore compute the expectation from `FramesApplied()` before and after each recording and do not hard-code 30. The reading before is taken directly after the start helper returns, with no event processing in between, which is how the port-closing test already does it.

The write-failure test currently ends once the status line, the caption and the plot window have reported the failure. That leaves open whether the program recovers. I extend this test instead of writing another one, because the failed state is already set up there and setting it up again would mean repeating the file size limit handling. It now also checks `RecordingFailed()` after the failure, starts a recording into next.csv, expects the flag to be cleared, and requires the new file to be complete.

In that test the plot window is already open when the new recording starts. I expect its state line to be refreshed by the window's timer, so I wait until `RecordingState()` begins with "Recording next.csv: " and do not read it at once. Frames may be applied during the wait, so the count from before is taken ahead of it. I make no claim about what the status field shows once the new recording runs, since nothing here fixes that text.

A cancelled dialog is the remaining way through the menu item. The new case rejects the `QFileDialog` through the same `ModalWatch` that the other tests use, then serves 10 frames so that a recording started by mistake would have something to write. It expects no running recording, zero lines in the recorder, no failure flag and an unchanged caption. The zero is meaningful because this test never starts a recording. Cancelling is the user's choice, so it must not count as a failed write.

The comment at the top lists what the file covers, and it mentions only the closed port and the failing file for recordings. I extend it to name the stop from the menu item and the fresh start after either ending. The rest is test code that calls what the headers already declare, so the program itself does not change. The cost is some extra run time for the added frames and dialogs, which seems reasonable for the most common way of ending a recording.

@@ -2,7 +2,8 @@
 // The view pop-up against the simulated gimbal: the live plot's curves follow the frames the
 // window applies, pause freezes them, the shown samples and the picture are saved through their
 // file dialogs; a recording writes one line per applied frame, stays complete when the port is
-// closed, and stops, saying so, when its file can no longer be written.
+// closed or its menu item stops it, and stops, saying so, when its file can no longer be
+// written; after a stop or a failure the menu item starts a fresh one.
 #include "window_fixture.h"
 
 #include "csv_text.h"
@@ -98,6 +99,27 @@
         EXPECT_TRUE(watch.Handled());
         ASSERT_TRUE(window_->Feed().Recording());
         EXPECT_EQ(ViewItem(1)->text(), QStringLiteral("Stop Recording"));
+    }
+
+    void StopRecording()
+    {
+        // With no recording running the item would open the file dialog and wait there.
+        ASSERT_TRUE(window_->Feed().Recording());
+        ViewItem(1)->trigger();
+        EXPECT_FALSE(window_->Feed().Recording());
+        EXPECT_EQ(ViewItem(1)->text(), QStringLiteral("Record Telemetry..."));
+    }
+
+    // The last recording's file holds the header and one whole line per applied frame.
+    void ExpectCompleteRecording(const std::string& path, std::uint64_t applied) const
+    {
+        const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], TelemetryCsvHeader());
+        EXPECT_EQ(lines.size() - 1, applied);
+        EXPECT_EQ(window_->Feed().Recorder().Lines(), applied);
+        for (std::size_t line = 1; line < lines.size(); ++line)
+            ASSERT_EQ(Columns(lines[line]), Columns(lines[0])) << lines[line];
     }
 
     QAbstractButton* PlotButton(LivePlotWindow* plot, const char* name) const
@@ -243,6 +265,19 @@
     EXPECT_EQ(picture.size(), plot->Charts()->size());
 }
 
+TEST_F(LivePlotTest, ACancelledFileDialogStartsNoRecording)
+{
+    OpenGimbalPort();
+    ModalWatch<QFileDialog> watch([](QFileDialog* dialog) { dialog->reject(); });
+    ViewItem(1)->trigger();
+    EXPECT_TRUE(watch.Handled());
+    ServeFrames(10);
+    EXPECT_FALSE(window_->Feed().Recording());
+    EXPECT_FALSE(window_->Feed().RecordingFailed());
+    EXPECT_EQ(window_->Feed().Recorder().Lines(), 0u);
+    EXPECT_EQ(ViewItem(1)->text(), QStringLiteral("Record Telemetry..."));
+}
+
 // The recording goes on across a lost link; closing the port ends it with every line on disk.
 TEST_F(LivePlotTest, RecordingWritesALinePerAppliedFrameAcrossALossUntilThePortCloses)
 {
@@ -269,12 +304,7 @@
     EXPECT_EQ(plot->RecordingState(), QStringLiteral("Not Recording"));
     const std::uint64_t applied = window_->Feed().FramesApplied() - before;
     const std::vector<std::string> lines = Lines(ReadWholeFile(path));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], TelemetryCsvHeader());
-    EXPECT_EQ(lines.size() - 1, applied);
-    EXPECT_EQ(window_->Feed().Recorder().Lines(), applied);
-    for (std::size_t line = 1; line < lines.size(); ++line)
-        ASSERT_EQ(Columns(lines[line]), Columns(lines[0])) << lines[line];
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecording(path, applied));
     // The link's counters, counted from the recording's start: every line's frame, the loss.
     EXPECT_EQ(Cell(lines[0], lines[1], "frames_received"), "1");
     EXPECT_EQ(Cell(lines[0], lines.back(), "frames_received"), std::to_string(applied));
@@ -284,6 +314,34 @@
     EXPECT_GT(std::stoull(Cell(lines[0], lines.back(), "frames_sent")),
               std::stoull(Cell(lines[0], lines[1], "frames_sent")) + 60);
     EXPECT_FALSE(Cell(lines[0], lines.back(), "resynchronisations").empty());
+}
+
+TEST_F(LivePlotTest, TheMenuItemStopsARecordingAndTheNextOneCountsFromItsOwnStart)
+{
+    OpenGimbalPort();
+    ServeFrames(10);
+    const std::string first_path = FilePath("first.csv");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(first_path));
+    std::uint64_t before = window_->Feed().FramesApplied();
+    ServeFrames(30);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ExpectCompleteRecording(first_path, window_->Feed().FramesApplied() - before);
+
+    // Frames applied between the recordings are in neither file.
+    const std::string first = ReadWholeFile(first_path);
+    ServeFrames(20);
+    const std::string second_path = FilePath("second.csv");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(second_path));
+    before = window_->Feed().FramesApplied();
+    ServeFrames(30);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    const std::uint64_t applied = window_->Feed().FramesApplied() - before;
+    ExpectCompleteRecording(second_path, applied);
+    EXPECT_EQ(ReadWholeFile(first_path), first);
+    const std::vector<std::string> lines = Lines(ReadWholeFile(second_path));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(Cell(lines[0], lines[1], "frames_received"), "1");
+    EXPECT_EQ(Cell(lines[0], lines.back(), "frames_received"), std::to_string(applied));
 }
 
 TEST_F(LivePlotTest, AFileThatCannotBeWrittenStopsTheRecordingAndSaysSo)
@@ -306,7 +364,19 @@
     EXPECT_EQ(FieldText(IDC_STATUS_FIELD), QStringLiteral("Recording Failed, Stopped !"));
     EXPECT_EQ(FieldColour(IDC_STATUS_FIELD), QColor(255, 0, 0));
     EXPECT_EQ(ViewItem(1)->text(), QStringLiteral("Record Telemetry..."));
-    EXPECT_EQ(OpenPlot()->RecordingState(), QStringLiteral("Recording Failed, Stopped !"));
+    EXPECT_TRUE(window_->Feed().RecordingFailed());
+    LivePlotWindow* plot = OpenPlot();
+    EXPECT_EQ(plot->RecordingState(), QStringLiteral("Recording Failed, Stopped !"));
+
+    // The next recording, into a file that can be written, is complete again.
+    const std::string path = FilePath("next.csv");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    const std::uint64_t before = window_->Feed().FramesApplied();
+    EXPECT_FALSE(window_->Feed().RecordingFailed());
+    EXPECT_TRUE(WaitUntil([&] { return plot->RecordingState().startsWith(QStringLiteral("Recording next.csv: ")); }));
+    ServeFrames(20);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    ExpectCompleteRecording(path, window_->Feed().FramesApplied() - before);
 }
 
 }  // namespace
